The memory benchmark repeats itself, which makes adding another measured level tedious and error-prone. The main menu and stronghold cases each carry their own start-up and play sequence, the level checks are written twice, and a case's name is spelled in the dispatch, in the unknown-case check and in its benchmark function. The copies already disagree: the stronghold reports errors in its records, while the main menu ignores errors in return.rec. State each of these once, and make the main menu case fail on a record error too. Benchmark names, case arguments, figures and existing messages must stay as they are.

The weakness here is repetition that has begun to drift. MainMenu and Level08 both add records to a player, set tickLimit to game.End(), call Init, fail with "the program did not start" or run the main loop, and then compare game.reached with the steps they expect. These are the same sequence written twice, and a third measured level would make it three.

The drift shows in how record errors are treated. Level08 walks game.errors and fails with "record error: " and the text. MainMenu calls game.Add for return.rec, drops its boolean result and never looks at game.errors. RecordPlayer::Add returns false and fills errors when a record had any, so the information is there and the main menu case just doesn't use it.

A concrete input makes the difference clear. Suppose return.rec has one malformed line that the loader notes as an error, and the remaining events still bring the menu up. Today MainMenu reaches step "0", notes its decoded bytes and peak, and returns figures with no error. Level08 with the same file reports "record error: return.rec" followed by the loader's text. With the shared sequence both cases report that text. This is the one difference in results that I intend, and it suits a benchmark: a figure taken from a damaged record may measure something else.

So I put the sequence into one function, PlayRecords, which takes the player, the record names and the figures. It adds the records in the given order, reports their errors, sets the tick limit to the end of the records and runs the program. For the stronghold the order of Fail calls stays as it is: record errors first, then a failed start, then an unfinished play. I keep that order on purpose, because whether Fail holds on to the first or the last message still has to be checked, and this way the answer doesn't matter for that case.

I leave the comparison with game.reached in the two cases. The menu expects "0" and has a fixed message, while the stronghold expects "01" and puts the reached steps into its text. Passing both the expected steps and a message into the shared function would add two parameters to save one short if statement, and the stronghold's message could only be built after the run anyway.

The final step of each case is also the same: take PeakBytes, request the shutdown and return true. That becomes Finish. The menu must still note DecodedBytes before it takes the peak, as it does now, so that assignment stays in its own step ahead of the call. The stronghold gets its decoded bytes from game.decoded after the run, and that doesn't move either.

The stronghold's steps cast the ProgramScript reference back to LevelPlay in order to call InLevel and Won. The player is a local variable that outlives the run, so the steps can capture it by reference and the casts go away. The second step becomes game.Won() && Finish(figures, g). The short circuit matters there: Finish must not run before the win, and the step must answer false until then, exactly as the early return does now.

InLevel and Won repeat the same three conditions: a game screen exists, its level is 8, and it has a board. They differ only in asking IsRunning or IsWon. I move the shared part into StrongholdBoard, which gives the board or null. If the level is 7, or -1 between levels, it gives null and both questions answer false, as they do today. If the level is 8 but GetBoard holds nothing, get() gives null and the answer is false again.

CaseMain spells each case name twice, once in the conditional chain and once in the test for an unknown name, and the two measured names appear a third time in the BM_ functions. Forgetting the second list when adding a case would run the case and then fail it with "no case ". A small table, kCases, holds the name, the function to run and the benchmark's name, and both the dispatch and the registration read it.

For the table to hold plain function pointers, the three functions need one signature. MainMenu and Level08 already take the home folder, so Bare gets an unnamed parameter of the same type. A wrapper lambda around Bare in the table would work too, but it's one more thing to read for no gain. The benchmark name of the bare case is null, because it is the baseline within each measurement and has no benchmark of its own today.

With the table, "--case menu" finds the second entry and runs MainMenu with the given home, as the chain does now. "--case level09" finds nothing, so the figures stay at their defaults and carry "no case level09", which is also the present result. I handle the lookup in CaseMain itself, since nobody else needs to turn a name into a function.

The two BM_ functions differ only in a string, and their registrations are identical. I considered BENCHMARK_CAPTURE, but it would build the reported names from the function's name and a suffix, and anyone filtering or comparing by BM_MainMenuPeakMemory would lose the match. RegisterBenchmark takes the name as given, so both names stay, along with the millisecond unit and the single iteration. The registered lambda copies the name pointer, which points to a string literal, so it holds no reference into the loop. Registration has to happen before the benchmarks run, so I call it in main just ahead of benchmark::Initialize, with the menu before the stronghold as now.

The counters repeat the guard against zero decoded bytes for both ratios, so one local function, overDecoded, keeps that guard. For a peak of 300 MiB, a bare peak of 100 MiB and 100 MiB decoded, peak_over_decoded is 3 and net_over_decoded is 2, both today and after. With 0 decoded bytes both ratios are 0, again as now.

There is little here for a separate unit test, since the program is itself a measurement. What deserves checking is that listing the benchmarks still gives the same two names in the same order, that an unknown case name still comes back with its message, and that a return.rec with a deliberate error now makes the main menu case report it. The stronghold run should reach "01" as before, because its records, their order, its drawing rate and its tick limit are all the same.

@@ -69,8 +69,9 @@
            PicturesDecodedBytes<KGraphicD3DBase<KD3D8Traits>>();
 }
 
-// The baseline: the game's window and nothing else, a few frames presented.
-Figures Bare() {
+// The baseline: the game's window and nothing else, a few frames presented. It plays nothing, so
+// its home stays unused.
+Figures Bare(const std::string&) {
     Figures figures;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         Fail(figures, "no video");
@@ -117,25 +118,39 @@
     playtest::ReturningPlayer("ANNA", playtest::WonBefore(level, scoresBefore))(userFolder);
 }
 
+// Runs the program from start-up on the records, one after another, with the tick limit at their
+// end. The game's steps are set before; which of them were reached is the caller's to check.
+void PlayRecords(playtest::RecordPlayer& game, const std::vector<const char*>& names, Figures& figures) {
+    for (const char* name : names)
+        game.Add(playtest::LoadInputRecord(Records() + name), name);
+    for (const std::string& error : game.errors)
+        Fail(figures, "record error: " + error);
+    game.tickLimit = game.End();
+    if (!game.Init())
+        Fail(figures, "the program did not start");
+    else
+        game.RunMainLoop();
+}
+
+// The end of a case's last step: notes the peak and shuts the program down.
+bool Finish(Figures& figures, programtest::ProgramScript& g) {
+    figures.peakBytes = PeakBytes();
+    g.RequestShutdown();
+    return true;
+}
+
 // Start-up to the main menu settled, greeting a returning player.
 Figures MainMenu(const std::string& home) {
     Figures figures;
     PrepareHome(home, 2, {3000});
     playtest::RecordPlayer game;
-    game.Add(playtest::LoadInputRecord(Records() + "return.rec"), "return.rec");
     game.steps = {[&figures](programtest::ProgramScript& g) {
         if (!g.Settled("MainMenu"))
             return false;
         figures.decodedBytes = DecodedBytes();
-        figures.peakBytes = PeakBytes();
-        g.RequestShutdown();
-        return true;
+        return Finish(figures, g);
     }};
-    game.tickLimit = game.End();
-    if (!game.Init())
-        Fail(figures, "the program did not start");
-    else
-        game.RunMainLoop();
+    PlayRecords(game, {"return.rec"}, figures);
     if (game.reached != "0")
         Fail(figures, "the main menu did not settle");
     return figures;
@@ -158,13 +173,18 @@
         }
         decoded = std::max(decoded, DecodedBytes());
     }
+    // Null while the stronghold is not the level on the game screen.
+    const Pine::LevelBoard* StrongholdBoard() {
+        Pine::Game* screen = GetGameScreen();
+        return screen && screen->GetLevel() == 8 ? screen->GetBoard().get() : nullptr;
+    }
     bool InLevel() {
-        Pine::Game* screen = GetGameScreen();
-        return screen && screen->GetLevel() == 8 && screen->GetBoard() && screen->GetBoard()->IsRunning();
+        const Pine::LevelBoard* board = StrongholdBoard();
+        return board && board->IsRunning();
     }
     bool Won() {
-        Pine::Game* screen = GetGameScreen();
-        return screen && screen->GetLevel() == 8 && screen->GetBoard() && screen->GetBoard()->IsWon();
+        const Pine::LevelBoard* board = StrongholdBoard();
+        return board && board->IsWon();
     }
     bool started = false;
     double decoded = 0;
@@ -174,32 +194,18 @@
     Figures figures;
     PrepareHome(home, 8, kScoresBefore08);
     LevelPlay game;
-    for (const char* name : {"return.rec", "level08.rec"})
-        game.Add(playtest::LoadInputRecord(Records() + name), name);
-    for (const std::string& error : game.errors)
-        Fail(figures, "record error: " + error);
-        // Drawn as a 60 Hz display shows a game updated 100 times a second; sanitizer builds draw
-        // rarely, only to keep the program running.
+    // Drawn as a 60 Hz display shows a game updated 100 times a second; sanitizer builds draw
+    // rarely, only to keep the program running.
 #ifdef NDEBUG
     game.drawEvery = 2;
 #else
     game.drawEvery = 100;
 #endif
     game.steps = {
-        [](programtest::ProgramScript& g) { return static_cast<LevelPlay&>(g).InLevel(); },
-        [&figures](programtest::ProgramScript& g) {
-            if (!static_cast<LevelPlay&>(g).Won())
-                return false;
-            figures.peakBytes = PeakBytes();
-            g.RequestShutdown();
-            return true;
-        },
+        [&game](programtest::ProgramScript&) { return game.InLevel(); },
+        [&game, &figures](programtest::ProgramScript& g) { return game.Won() && Finish(figures, g); },
     };
-    game.tickLimit = game.End();
-    if (!game.Init())
-        Fail(figures, "the program did not start");
-    else
-        game.RunMainLoop();
+    PlayRecords(game, {"return.rec", "level08.rec"}, figures);
     figures.decodedBytes = game.decoded;
     if (game.reached != "01")
         Fail(figures, "the stronghold was not played to its win (steps reached: \"" + game.reached + "\")");
@@ -217,12 +223,27 @@
         });
 }
 
+// A case by the name its process is started with, and the benchmark that measures it against the
+// bare one (null for the bare case itself).
+struct Case {
+    const char* name;
+    Figures (*run)(const std::string& home);
+    const char* benchmarkName;
+};
+
+const Case kCases[] = {
+    {"bare", Bare, nullptr},
+    {"menu", MainMenu, "BM_MainMenuPeakMemory"},
+    {"level08", Level08, "BM_Level08PeakMemory"},
+};
+
 int CaseMain(const std::string& which, const std::string& home, const std::string& result) {
-    Figures figures = which == "bare"      ? Bare()
-                      : which == "menu"    ? MainMenu(home)
-                      : which == "level08" ? Level08(home)
-                                           : Figures{};
-    if (which != "bare" && which != "menu" && which != "level08")
+    Figures figures;
+    const Case* found = std::find_if(std::begin(kCases), std::end(kCases),
+                                     [&which](const Case& entry) { return which == entry.name; });
+    if (found != std::end(kCases))
+        figures = found->run(home);
+    else
         Fail(figures, "no case " + which);
     benchchild::WriteFigures(result, figures);
     std::fflush(nullptr);
@@ -245,24 +266,27 @@
                 return;
             }
     }
-    const double net = game.peakBytes - bare.peakBytes;
+    const auto overDecoded = [&game](double bytes) {
+        return game.decodedBytes > 0 ? bytes / game.decodedBytes : 0;
+    };
     state.counters["peak_MiB"] = game.peakBytes / kMiB;
     state.counters["bare_peak_MiB"] = bare.peakBytes / kMiB;
     state.counters["decoded_MiB"] = game.decodedBytes / kMiB;
-    state.counters["peak_over_decoded"] = game.decodedBytes > 0 ? game.peakBytes / game.decodedBytes : 0;
-    state.counters["net_over_decoded"] = game.decodedBytes > 0 ? net / game.decodedBytes : 0;
+    state.counters["peak_over_decoded"] = overDecoded(game.peakBytes);
+    state.counters["net_over_decoded"] = overDecoded(game.peakBytes - bare.peakBytes);
     state.SetLabel("goal: net_over_decoded <= 2");
 }
 
-void BM_MainMenuPeakMemory(benchmark::State& state) {
-    Measure(state, "menu");
-}
-BENCHMARK(BM_MainMenuPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_Level08PeakMemory(benchmark::State& state) {
-    Measure(state, "level08");
-}
-BENCHMARK(BM_Level08PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One benchmark for every case that names one, in the table's order.
+void RegisterCases() {
+    for (const Case& entry : kCases) {
+        if (!entry.benchmarkName)
+            continue;
+        benchmark::RegisterBenchmark(entry.benchmarkName, [which = entry.name](benchmark::State& state) {
+            Measure(state, which);
+        })->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
+}
 
 } // namespace
 
@@ -276,6 +300,7 @@
     if (argc == 5 && std::strcmp(argv[1], "--case") == 0)
         return CaseMain(argv[2], argv[3], argv[4]);
     g_self = std::filesystem::canonical("/proc/self/exe").string();
+    RegisterCases();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
